Native painting wastes work on sprite pictures. A picture whose 32-bit form exceeds the 32 MiB cache limit is converted in full on every repaint and then thrown away, and onion-skin colouring computes every pixel of an indexed picture although it has at most 256 colours.

Large indexed pictures should stay available between repaints, including mirrored or coloured ones. Large true-colour pictures without mirroring or colouring should need no full conversion. Colouring should cost as little as the picture's format allows. Colours must stay as they are. `keptBytes()` may now count large indexed pictures.

The painter path gets a `QImage` from the sprite, looks it up in `m_pictures`, and on a miss calls `painted`, which always ends in `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The result is inserted with its byte count as the cost. This works well for small sprites, but it has two weak points: what happens when the result is larger than the cache limit, and how much is done to get to the result.

The first weak point is the limit. `keptPictures` is 33554432 bytes, and `QCache` deletes an object at once when its cost alone exceeds the limit. The existing comment in `paint` knows this and draws the local copy for that reason. That makes the drawing safe, but the next repaint misses again and repeats the whole conversion.

Take an indexed picture of 3000 by 3000 pixels, without effect or flip. Its indices take 9000000 bytes, but the premultiplied form takes 36000000. Under the present lines every repaint allocates and fills those 36000000 bytes, and the insertion then discards its copy. Such a picture is plausible for a stage or a sprite sheet, and dragging anything over it causes one repaint after another.

The second weak point is the shading. With an effect other than `OnionNormal`, an indexed picture is first expanded to `Format_ARGB32`, then `shaded` runs for every pixel, then `mirrored` makes another 32-bit image if there is a flip, and the last conversion makes one more. The shading depends only on the colour, and an index byte can name only 256 colours. Shading the colour table gives the same answer with at most 256 calls.

So I split `painted` by format. For `Format_Indexed8` I shade the table, mirror the indices while they are still one byte a pixel, and convert once at the end if the result can be kept. If it cannot, the picture stays indexed. `QPainter` accepts indexed images and looks up the colours of the pixels it draws, so nothing outside the drawn part has to be converted.

I considered raising `keptPictures` instead. That only moves the threshold, and it costs memory in every viewport. I also considered cutting large pictures into tiles and keeping those. Tiles drawn at fractional zoom or under a turn need careful rounding at their edges, and that is a lot of risk for something that a quarter-size indexed picture already solves.

The 3000 by 3000 picture behaves differently under the new lines. Without effect and flip, and with a full colour table, `painted` returns the sprite's own shared image. I do not insert that one, because nothing was made and charging 9000000 bytes for shared memory would only push other pictures out. With flip 1 the mirrored indices are a new image of 9000000 bytes, which fits and is found again at the next repaint.

For colours, take a table entry of red 200, green 10, blue 0 and alpha 128 with `OnionLighter`. Today each pixel with that index becomes 255, 138, 128 with alpha 128, and premultiplication makes it 128, 69, 64. The new lines compute 255, 138, 128 once in the table, and the same conversion premultiplies it. In a picture of 100 by 100 pixels that is 256 calls of `shaded` instead of 10000.

Short colour tables need care. `convertToFormat` gives an index beyond the table the last colour, and it treats a missing table as a grey ramp. The painter probably makes no such check when it draws an indexed image directly. I therefore fill the table up to 256 entries by the same two rules before anything else uses it, so both routes show the same colours. `setColorTable` copies shared indices, so I call it only when the table differs from the one the picture already has.

True colour has no table, so every pixel still has to be shaded. There I read the `Format_ARGB32` source and write the shaded, premultiplied value straight to its mirrored position in a new image. This replaces the detached copy, the mirrored copy and the final conversion with one pass. `qPremultiply` should give the same values as the conversion does. If the new image cannot be allocated, it is null and is returned before any scan line is touched.

A true-colour picture over the limit without an effect is no longer converted either, since the conversion would be discarded. Without a flip it is the sprite's own image and costs nothing extra. With a flip or an effect it still has to be made anew in each repaint, because its 32-bit result cannot fit in the cache in any format. I accept that, as the mirrored case at least saves the conversion.

The boundary must agree with `QCache`, which accepts a cost equal to its limit, so `fitsConverted` compares with `<=`. A picture of 2896 by 2896 pixels needs 33547264 bytes and is converted and kept as before. The product is computed in `qint64`, so a very large picture does not overflow. Everything that fits is still inserted as a premultiplied image with the same key and cost, so `keptBytes()` gives the same figure for it.

One consequence is visible from outside: large indexed pictures now count in `keptBytes()` when they are mirrored, shaded or given a fuller table, and they can push smaller pictures out. That is still within the limit. Another is that the painter may use a different scaling routine for indexed images than for premultiplied ones. I expect both to pick the same source pixel at whole zoom factors, but fractional ones should be checked.

Tests should pin the equivalence first: for each effect and each flip from 0 to 3, an indexed picture and its true-colour twin must paint the same pixels, including an index beyond a short table. Then a 3000 by 3000 indexed picture with a flip should leave `keptBytes()` at 9000000 after one repaint and still at that figure after a second one. Without a flip or an effect, and with a full table, it should leave it at 0. A small picture should still count four bytes a pixel.

@@ -3,9 +3,10 @@
  * calls (`draw`). Each of the four public entry points builds the target rectangle from anchor
  * plus offset and the size, then hands off to one of those two. The onion-skin entry points use
  * the flip, scale and turn kept by `setOnionSkinShape`, and normal sprites use `spriteTurn(index)`
- * and the caller's flip. The painter path converts each picture once with `painted` and keeps the
+ * and the caller's flip. The painter path prepares each picture with `painted` and keeps the
  * result in `m_pictures`, keyed by the image's cache key, effect and flip, and costed by its
- * bytes.
+ * bytes. A picture that is too large to be kept with four bytes a pixel stays in the sprite's
+ * format where it can: indices always, true colour unless an effect has to change its pixels.
  */
 #include <hostkit/viewport.h>
 
@@ -13,6 +14,7 @@
 #include <kilnx/render/texture.h>
 
 #include <QPainter>
+#include <QVector>
 
 #include <QMatrix4x4>
 
@@ -25,10 +27,21 @@
 {
 
 // The cost limit of `m_pictures`: 32 << 20 is 33554432 bytes, 32 MiB, past which the QCache drops
-// the least recently used pictures.
+// the least recently used pictures. A picture that costs more than that alone is never kept.
 constexpr int keptPictures = 32 << 20; // bytes
 
-/// What the shaders do to a colour.
+// A colour table of this size has an entry for every value of an index byte.
+constexpr int fullTable = 256;
+
+/// Whether `m_pictures` can keep a picture with four bytes a pixel.
+bool fitsConverted(const QImage &picture)
+{
+    // The QCache accepts a cost equal to its limit. 2896 by 2896 pixels need 33547264 bytes and
+    // fit; 3000 by 3000 need 36000000 and do not.
+    return qint64(picture.width()) * picture.height() * 4 <= keptPictures;
+}
+
+/// What the shaders do to a colour, be it a pixel or an entry of a colour table.
 QRgb shaded(QRgb color, Kiln::GraphicsRenderer::OnionEffect effect)
 {
     using View = Kiln::GraphicsRenderer;
@@ -45,26 +58,85 @@
                  qAlpha(color));
 }
 
-/// A picture as the painter blends it fastest.
+/// A picture mirrored in its own format; without a flip it shares the pixels of `picture`.
+QImage flipped(const QImage &picture, int flip)
+{
+    // Bit 0 mirrors horizontally and bit 1 vertically, so a flip of 3 does both.
+    return flip ? picture.mirrored(flip & 1, flip & 2) : picture;
+}
+
+/// A picture in the format that the painter blends fastest. One that could not be kept in it stays
+/// as it is: the painter then converts the pixels that it draws, and no others.
+QImage converted(const QImage &picture)
+{
+    return fitsConverted(picture) ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  : picture;
+}
+
+/// The colours of an indexed picture under an effect, one for every value of an index byte.
+QVector<QRgb> shadedTable(const QImage &picture, Kiln::GraphicsRenderer::OnionEffect effect)
+{
+    QVector<QRgb> table = picture.colorTable();
+    table.reserve(fullTable);
+    // QImage converts a picture without a table as shades of grey, and gives an index past the end
+    // of a short table the last colour. The painter may get the indices themselves, so the table
+    // is filled up by the same rules.
+    if (table.isEmpty()) {
+        for (int i = 0; i < fullTable; ++i)
+            table.append(qRgb(i, i, i));
+    }
+    const QRgb last = table.constLast();
+    while (table.size() < fullTable)
+        table.append(last);
+    if (effect != Kiln::GraphicsRenderer::OnionNormal) {
+        for (QRgb &color : table)
+            color = shaded(color, effect);
+    }
+    return table;
+}
+
+/// painted() for indices: the effect changes the colour table alone, and the mirroring is done
+/// while a pixel is still one byte.
+QImage paintedIndices(const QImage &picture, Kiln::GraphicsRenderer::OnionEffect effect, int flip)
+{
+    QImage image = picture;
+    const QVector<QRgb> table = shadedTable(picture, effect);
+    // Setting a table copies the indices that are shared with the sprite, so an equal table is
+    // not set.
+    if (table != picture.colorTable())
+        image.setColorTable(table);
+    return converted(flipped(image, flip));
+}
+
+/// painted() for true colour under an effect: shades, mirrors and premultiplies in one pass.
+QImage shadedPixels(const QImage &picture, Kiln::GraphicsRenderer::OnionEffect effect, int flip)
+{
+    // ARGB32 makes every scanline a row of 32-bit QRgb values, which the casts below depend on.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null if there is no memory for it; the painter draws nothing then.
+    if (image.isNull())
+        return image;
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(flip & 2 ? bottom - y : y));
+        for (int x = 0; x <= right; ++x)
+            to[flip & 1 ? right - x : x] = qPremultiply(shaded(from[x], effect));
+    }
+    return image;
+}
+
+/// A picture as the painter gets it: coloured, mirrored, and in the format that it blends fastest
+/// if the result can be kept.
 QImage painted(const QImage &picture, Kiln::GraphicsRenderer::OnionEffect effect, int flip)
 {
-    // The copy is implicitly shared, so a normal, unflipped picture is only format-converted at
-    // the end.
-    QImage image = picture;
-    if (effect != Kiln::GraphicsRenderer::OnionNormal) {
-        // ARGB32 makes every scanline a row of 32-bit QRgb values, which the cast below depends
-        // on.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = shaded(row[x], effect);
-        }
-    }
-    // Bit 0 mirrors horizontally and bit 1 vertically, so a flip of 3 does both.
-    if (flip)
-        image = image.mirrored(flip & 1, flip & 2);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.format() == QImage::Format_Indexed8)
+        return paintedIndices(picture, effect, flip);
+    if (effect != Kiln::GraphicsRenderer::OnionNormal)
+        return shadedPixels(picture, effect, flip);
+    return converted(flipped(picture, flip));
 }
 
 // Passes the sprite's image width and height as the size the turn is computed against, not the
@@ -177,12 +249,18 @@
         image = *known;
     } else {
         image = painted(picture, effect, flip & 3);
+        // A large picture that is painted as it comes is still the sprite's own image. Nothing was
+        // made for it, so it takes no room from the pictures that were.
+        const bool isOwn = !fitsConverted(picture) && image.cacheKey() == picture.cacheKey();
         // The QCache takes ownership of the new QImage, and may delete it at once if it alone
-        // exceeds the limit. That is why the local `image` is drawn, not the cached pointer. Costs
-        // are int, hence the cap at INT_MAX.
-        m_pictures.insert(key, new QImage(image),
-                          int(qMin(image.sizeInBytes(), qsizetype(INT_MAX))));
-    }
+        // exceeds the limit, as large true colour does. That is why the local `image` is drawn,
+        // not the cached pointer. Costs are int, hence the cap at INT_MAX.
+        if (!isOwn)
+            m_pictures.insert(key, new QImage(image),
+                              int(qMin(image.sizeInBytes(), qsizetype(INT_MAX))));
+    }
+    // From here on the format does not matter: a large `image` may be indexed or not premultiplied,
+    // and the painter looks its colours up while it draws.
     // The caller's opacity is saved and restored afterwards; an opacity of 0 or less draws opaque.
     const qreal before = painter.opacity();
     painter.setOpacity(opacity > 0 ? qreal(opacity) : 1.0);
